When an entry of the typing table is wrong, loading throws a message that doesn't say which case or step is at fault, or which word was read. The expected rows aren't checked at all, so a row no screen could ever show is only discovered once the case has been played. Make the errors about a step or an expected row give the table's path, the case and the entry's position. Refuse, while loading, expected rows that are off the compared area, too long, unshowable or contradictory. Valid tables must load as before.

Loading already has a clear aim: a bad entry should stop it before any case is played. stepFrom follows that aim for the words "when" and "how" and for the key name. The expected rows do not get the same care. loadTypingCases copies "row", "column" and "text" straight into typingCase.shows, whatever they hold.

The step errors that do exist are hard to act on. Suppose the third case, "long paste", has "when": "promt" in its second step. Today the exception says "a step typed neither during the title nor at a prompt" and nothing more. The author has to read every step in the table to find the typing slip, because neither the case, the step nor the word is in the message.

The unchecked rows fail later and less clearly. rowsDifferingFrom compares from the row's column to column 78 and pads the text with blanks. It computes the padding as the length minus the cell count and casts that to std::size_t. A text of 79 characters at column 1 makes that difference minus 1, so the string constructor throws std::length_error, which mentions neither the case nor the row.

Other mistakes look like faults in the game. A missing "row" is read as 0, since integer() falls back to 0, and the game counts its rows from 1. A text with a character outside code page 437 can never equal what the screen gives, so the case fails on every run and the author starts looking for the bug in the wrong place.

I want the loader to refuse exactly those rows that no screen could satisfy. That rule keeps the change safe for the present table: a row refused on this ground could not have passed its comparison before, or in the case of a column past 78 it compared nothing. I assume the cases in the table pass today, and under that assumption they all still load.

For the position, I prefer one small wrapper, loadedFrom, to passing a path and indexes down into stepFrom and the row reader. It calls the given function, catches std::runtime_error and throws a new std::runtime_error with the place in front. Nested calls then build the message from the outside in, and each reader only has to describe its own problem. The exception type stays the same, so a caller that catches std::runtime_error still does.

With that in place, the misspelt step in a table at typing_cases.json gives: typing_cases.json: case 3 "long paste": step 2: a step typed neither during the title nor at a prompt: "promt". The old sentence stays whole inside the new message, and the rejected word follows it in quotes. An unknown key gets the same prefix, because namedKey is called inside stepFrom and throws the same exception type.

Cases, steps and shown rows are counted from 1, as an author would count them. I give the case both its number and its name. The name is the quick way to find it, and the number still helps if the name is missing or used twice; a nameless case simply shows an empty pair of quotes.

The bounds for a shown row come from two places. The row limit is ScreenModel::kRows, which is 25. The last column, 78, has to be stated again here, because rowsDifferingFrom keeps its own constant inside the function. The duplication is a small cost, so the comment on kLastColumnCompared names the function it must agree with. A text may fill the area exactly: 78 characters at column 1 are accepted and 79 are refused.

The check on characters needs a little care. cp437ForUnicode alone is not enough, because ASCII maps to itself, so a line break has a code although the cell with that code shows a different glyph. I therefore convert the code back with unicodeForCp437 and require the same code point. The message gives the character's position in the text and not the character, since a control character printed raw would garble the message. I leave the typed text of steps out of this check: a player may type a character the game has no key for, and that is a fair thing to test.

Two rows can each be valid and still be impossible together. Every comparison runs to column 78 with blanks, so two entries on the same screen row always overlap. Take row 12 with "Name: Bo" at column 1 and "Al" at column 7. The first wants "Bo" and then blanks from column 7, the second wants "Al" there, and no screen has both. Today both load and one of them always fails; now the loader says that shown rows 1 and 2 want different characters in the same cells of row 12.

Overlap alone must not be an error, though. "Name: Bo" at column 1 and "Bo" at column 7 agree on every shared cell, and a screen can satisfy both, so that pair keeps loading. Since both padded texts end at column 78, I compare the last cells of each over the shorter of the two lengths. Comparing every pair in a case is cheap for the handful of rows a case probably has.

I move the reading of one case into its own function, caseFrom, so that the wrapper has a single thing to call and loadTypingCases only works out the place and collects results. The order of cases, steps and rows is unchanged, and so are the defaults, including column 1. The check for a table without cases stays as it is. I do not refuse a case that expects no rows, because such a case can be satisfied, and whether the table has one would have to be checked first.

A test should load small tables from temporary files. It should pin the full prefix for a bad step and for a bad row, the limits 0, 1, 25 and 26 for rows and 78 and 79 for columns, and a text that just fits beside one that is a character too long. It should also cover a line break in a shown text, the contradictory pair and the agreeing pair. The existing check that the shared table loads without throwing already guards against the new rules being too strict.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON table of typing into cases and plays them. Loading checks each step's words and
- * key name, so a bad entry throws before any case is played. A step then becomes either the game's
+ * key name, and that some screen could show the rows each case expects, so a bad entry throws
+ * before any case is played, with its place in the table. A step then becomes either the game's
  * own keys, by way of the platform's typing rules, or the strings a terminal would send. Playing a
  * case queues all its keys on a scripted terminal first, then runs the title and the bean's
  * creation until the script runs dry, and gives back the last screen presented.
  */
 #include "support/typing_cases.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/bean_creation.h"
@@ -20,6 +22,14 @@
 
 namespace testsupport {
 namespace {
+
+// A shown row is compared from its own column to this one, with blanks after its text. It has to
+// agree with the last column that rowsDifferingFrom looks at.
+constexpr int kLastColumnCompared = 78;
+
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
 
 // Decodes UTF-8 by hand: the lead byte gives the length and the top bits, and each following byte
 // adds six more. For example C3 A9 has length 2, so the lead keeps C3 & 1F = 3, and 3 << 6 | 29
@@ -46,10 +56,12 @@
     const std::string when = value["when"].text("prompt");
     const std::string how = value["how"].text("keys");
     if (when != "title" && when != "prompt") {
-        throw std::runtime_error("a step typed neither during the title nor at a prompt");
+        throw std::runtime_error("a step typed neither during the title nor at a prompt: " +
+                                 quoted(when));
     }
     if (how != "keys" && how != "paste" && how != "held") {
-        throw std::runtime_error("a step typed neither as keys, a paste nor a held key");
+        throw std::runtime_error("a step typed neither as keys, a paste nor a held key: " +
+                                 quoted(how));
     }
     step.when = when == "title" ? TypingStep::When::title : TypingStep::When::prompt;
     step.how = how == "keys"    ? TypingStep::How::keys
@@ -66,6 +78,101 @@
     return step;
 }
 
+// Whether a cell of the game's screen can show this character. The code's own glyph has to be the
+// same character again: a line break has a code, but the cell with that code shows another glyph.
+bool hasGlyph(char32_t codePoint) {
+    const auto code = platform::cp437ForUnicode(codePoint);
+    return code && platform::unicodeForCp437(*code) == codePoint;
+}
+
+// Refuses a row that no screen could match, whatever the game does.
+ShownRow shownRowFrom(const JsonValue& value) {
+    ShownRow shown{value["row"].integer(), value["column"].integer(1), value["text"].text()};
+    if (shown.row < 1 || shown.row > platform::ScreenModel::kRows) {
+        throw std::runtime_error("row " + std::to_string(shown.row) + " is not on the screen");
+    }
+    if (shown.column < 1 || shown.column > kLastColumnCompared) {
+        throw std::runtime_error("column " + std::to_string(shown.column) +
+                                 " is not one of the columns compared, 1 to " +
+                                 std::to_string(kLastColumnCompared));
+    }
+    const int length = cellCount(shown.text);
+    if (length > kLastColumnCompared - shown.column + 1) {
+        throw std::runtime_error("a text of " + std::to_string(length) +
+                                 " characters from column " + std::to_string(shown.column) +
+                                 " goes past column " + std::to_string(kLastColumnCompared));
+    }
+    const std::u32string characters = codePointsOf(shown.text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!hasGlyph(characters[i])) {
+            throw std::runtime_error("character " + std::to_string(i + 1) +
+                                     " of the text is none that the screen can show");
+        }
+    }
+    return shown;
+}
+
+// What a shown row wants in each cell from its column to the last one compared.
+std::u32string cellsWantedBy(const ShownRow& shown) {
+    std::u32string cells = codePointsOf(shown.text);
+    cells.resize(static_cast<std::size_t>(kLastColumnCompared - shown.column + 1), U' ');
+    return cells;
+}
+
+// Two entries for one row of the screen always overlap, since both run to the last column. They
+// may agree there, as "Name: Bo" at column 1 and "Bo" at column 7 do.
+bool contradict(const ShownRow& one, const ShownRow& other) {
+    if (one.row != other.row) {
+        return false;
+    }
+    const std::u32string cells = cellsWantedBy(one);
+    const std::u32string otherCells = cellsWantedBy(other);
+    // Both end at the same column, so the cells they share are the last ones of each.
+    const std::size_t shared = std::min(cells.size(), otherCells.size());
+    return cells.substr(cells.size() - shared) != otherCells.substr(otherCells.size() - shared);
+}
+
+void refuseContradictions(const std::vector<ShownRow>& shows) {
+    for (std::size_t later = 1; later < shows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (contradict(shows[earlier], shows[later])) {
+                throw std::runtime_error("shown rows " + std::to_string(earlier + 1) + " and " +
+                                         std::to_string(later + 1) +
+                                         " want different characters in the same cells of row " +
+                                         std::to_string(shows[later].row));
+            }
+        }
+    }
+}
+
+// Calls `load` and gives back its result. An error it throws goes on with `place` put before its
+// text, so that the places of nested calls read from the outside in.
+template <typename Load>
+auto loadedFrom(const std::string& place, Load load) {
+    try {
+        return load();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Steps and shown rows are counted from 1 in the messages.
+TypingCase caseFrom(const JsonValue& entry) {
+    TypingCase typingCase;
+    typingCase.name = entry["name"].text();
+    typingCase.about = entry["about"].text();
+    for (const JsonValue& step : entry["steps"].array) {
+        const std::string place = "step " + std::to_string(typingCase.steps.size() + 1);
+        typingCase.steps.push_back(loadedFrom(place, [&] { return stepFrom(step); }));
+    }
+    for (const JsonValue& row : entry["shows"].array) {
+        const std::string place = "shown row " + std::to_string(typingCase.shows.size() + 1);
+        typingCase.shows.push_back(loadedFrom(place, [&] { return shownRowFrom(row); }));
+    }
+    refuseContradictions(typingCase.shows);
+    return typingCase;
+}
+
 }  // namespace
 
 std::string typingCasesPath() {
@@ -76,17 +183,10 @@
     const JsonValue table = readJsonFile(path);
     std::vector<TypingCase> cases;
     for (const JsonValue& entry : table["cases"].array) {
-        TypingCase typingCase;
-        typingCase.name = entry["name"].text();
-        typingCase.about = entry["about"].text();
-        for (const JsonValue& step : entry["steps"].array) {
-            typingCase.steps.push_back(stepFrom(step));
-        }
-        for (const JsonValue& row : entry["shows"].array) {
-            typingCase.shows.push_back(
-                {row["row"].integer(), row["column"].integer(1), row["text"].text()});
-        }
-        cases.push_back(std::move(typingCase));
+        // The number finds a case whose name is missing or used twice.
+        const std::string place = path + ": case " + std::to_string(cases.size() + 1) + " " +
+                                  quoted(entry["name"].text());
+        cases.push_back(loadedFrom(place, [&] { return caseFrom(entry); }));
     }
     // With no cases, a test that loops over them would pass without checking anything.
     if (cases.empty()) {
